The string validation tests only sample the byte ranges that the header promises. Nothing exercises string_validation_has_control directly, white-space classification is checked at a few border values, and bytes from 128 up are stripped only through the function that handles both sides. A wrong range could therefore pass unnoticed, although validated texts go on into command lines and key files. The tests should cover the full control-byte and white-space ranges, show that the host name, IPv4 and DNS checks refuse a control byte at any position, and name the offending byte on failure.

The header describes its byte handling as ranges. A byte below 0x20 or the byte 0x7F is a control character, and the values 1 to 32 and 128 to 255 are white space. The tests mostly compare single values against these ranges. That is cheap to read, but it leaves most of each range to trust.

WhitespaceBytes shows the gap most clearly. It ends with the values '!', 127, 128 and 255, which are well chosen if the implementation is a pair of range comparisons. If it were a table or a set of special cases, a mistake at 200 would go through: the present lines never ask about 200, so they pass. A loop over 0 to 255 expects 1 for 200 and fails there. There are only 256 possible arguments, so there is no reason to sample.

string_validation_has_control needs a test of its own. The header calls it the one control-character test, and the three validators probably rely on it. If it breaks, the failure should show up under its own name and not only as a puzzling result of the IPv4 check. Its convention also differs from the one stated above check_case, where 0 accepts and 1 refuses: here 1 means that a control byte is present. A row in the existing validator table would blur that, so a separate test with a short comment is clearer.

For the expected values I want two small predicates in the test file, control_byte and white_byte, written directly from the header's wording. The alternative is to call string_validation_has_control to decide which bytes the validators must refuse. That would make the sweep circular: if the function missed 0x1F, the sweep would skip 0x1F too and still pass. Repeating two one-line conditions is a fair price for an independent expectation.

The validator sweep starts from three texts that pass: "my-host", "192.168.1.1" and "pool.ntp.org". It first asserts that each gives 0, because a refusal proves nothing if the text is refused anyway. Then it inserts each control byte at every position, including before the first character and behind the last. The header says that the IPv4 and domain patterns are not anchored at the end, so the position of the byte matters, and the tail is where a pattern alone would not notice it.

One concrete input is "192.168.1.1" with byte 0x1F behind the final digit. The four numbers are still complete, so only the control-character rule can refuse this text, and the expected result is 1. If the rule lost 0x1F, the check would probably return 0, and the failure message would say byte 31 at position 11. With the byte between two digits the result is also 1, whatever the pattern makes of it.

The expected value in that sweep is exactly 1, not merely something other than 0. The header reserves 2 for a pattern that is null or does not compile, so accepting any non-zero result would hide a broken pattern behind a seemingly correct refusal. The initial assertion catches the same fault earlier, and it stops the test there instead of producing a long list of failures that all have one cause.

The byte 0 needs care. It falls below 0x20, so control_byte returns true for it, but it cannot occur inside a C string because it ends the text. The sweeps that build texts therefore start at 1. Only the white-space sweep starts at 0, since string_validation_is_whitespace takes a single byte, and the header's range excludes 0. The comment on the predicates should say this, so that nobody later extends the text loops to 0 and gets a shortened string.

Bytes from 128 up are where the two classes differ most. They are white space for stripping but not control characters. On a platform where plain char is signed, such a byte is negative, and a careless comparison with 0x20 would report it as a control character. The sweep for string_validation_has_control places each byte between a and b, so byte 0xC3 must give 0 while byte 0x0A must give 1. The null text and the empty text both give 0, which the header states for null and which follows for a text without bytes.

In the stripping table, the "high bytes" row goes only through string_validation_strip_whitespace and expects 4 bytes removed from the two-byte letters around x. A total of 4 does not say how each one-sided function treats such bytes when it is called alone. Two neighbouring rows with the same text settle that: the leading function removes 2 and leaves x with the letter behind it, and the trailing function removes 2 and leaves the letter in front of x.

A sweep over stripping then connects the classification to its effect. For each byte, the text has that byte in front, between two x characters and at the end. For a tab, the result is 2 removed, with the inner tab still between the two x characters. For 127, which is a control character but not white space, the result is 0 removed and an unchanged text. The inner copy matters because a function that dropped white space everywhere would otherwise look correct.

All of this stays cheap. There are 32 control bytes, and the three texts offer 8, 12 and 13 insertion positions, which makes 1056 short calls. The byte value appears in every sweep's failure output, so one wrong border reads as one specific number. The expectations follow the header as it is written, and the border values stay as a quick summary for a reader who wants the rule at a glance.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// The two byte ranges of string_validation.h, written out apart from the code under test. Zero
+// ends a text, so the sweeps that build texts start at 1.
+bool control_byte(int byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool white_byte(int byte)
+{
+    return (byte >= 1 && byte <= 32) || byte >= 128;
+}
 
 // A row carries the function it calls, so one loop serves all three validators. They share one
 // convention: 0 accepts the text and 1 refuses it.
@@ -49,6 +61,30 @@
     }
 }
 
+TEST(StringValidation, ControlBytesRefused)
+{
+    // Each text passes as it stands, so a refusal comes from the inserted byte. The byte goes in
+    // at every position, from before the first character to behind the last.
+    const check_case cases[] = {
+        {"host", string_validation_hostname, "my-host", 0},
+        {"ipv4", string_validation_ipv4, "192.168.1.1", 0},
+        {"dns", string_validation_dns, "pool.ntp.org", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.check(c.text.c_str()), c.expected);
+        for (int byte = 1; byte < 256; byte++) {
+            if (!control_byte(byte))
+                continue;
+            for (size_t at = 0; at <= c.text.size(); at++) {
+                std::string text = c.text;
+                text.insert(at, 1, static_cast<char>(byte));
+                EXPECT_EQ(c.check(text.c_str()), 1) << "byte " << byte << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(StringValidation, PatternErrors)
 {
     // Result 2 means the pattern itself is unusable, null or not compiling; a null text counts as
@@ -58,6 +94,19 @@
     EXPECT_EQ(string_validate(nullptr, "x"), 1);
     EXPECT_EQ(string_validate("abc", "^a.c$"), 0);
     EXPECT_EQ(string_validate("ABC", "^a.c$"), 1);
+}
+
+TEST(StringValidation, HasControl)
+{
+    // Unlike in the validators, 1 means found here. Bytes from 128 up are no control characters,
+    // although they count as white space. A null text holds none.
+    EXPECT_EQ(string_validation_has_control(nullptr), 0);
+    EXPECT_EQ(string_validation_has_control(""), 0);
+    for (int byte = 1; byte < 256; byte++) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(string_validation_has_control(text.c_str()), control_byte(byte) ? 1 : 0)
+            << "byte " << byte;
+    }
 }
 
 TEST(StringValidation, WhitespaceBytes)
@@ -71,6 +120,11 @@
     EXPECT_EQ(string_validation_is_whitespace(127), 0);
     EXPECT_EQ(string_validation_is_whitespace(128), 1);
     EXPECT_EQ(string_validation_is_whitespace(255), 1);
+    // The whole range, so that no value between the borders is left out.
+    for (int byte = 0; byte < 256; byte++)
+        EXPECT_EQ(string_validation_is_whitespace(static_cast<unsigned char>(byte)),
+                  white_byte(byte) ? 1 : 0)
+            << "byte " << byte;
 }
 
 struct strip_case {
@@ -95,6 +149,10 @@
         {"leading only", string_validation_strip_leading_whitespace, "\t x ", 64, "x ", 2},
         {"trailing only", string_validation_strip_trailing_whitespace, " x\r\n", 64, " x", 2},
         {"high bytes", string_validation_strip_whitespace, "\xc3\xa9x\xc3\xa9", 64, "x", 4},
+        {"leading high", string_validation_strip_leading_whitespace, "\xc3\xa9x\xc3\xa9", 64,
+         "x\xc3\xa9", 2},
+        {"trailing high", string_validation_strip_trailing_whitespace, "\xc3\xa9x\xc3\xa9", 64,
+         "\xc3\xa9x", 2},
         {"leading within maxlen", string_validation_strip_leading_whitespace, "    x", 2, "  x",
          2},
         {"trailing within maxlen", string_validation_strip_trailing_whitespace, "ab  cd", 4,
@@ -114,4 +172,20 @@
     }
 }
 
+TEST(StringValidation, StrippedBytes)
+{
+    // The same byte stands at both ends and between the two x, where it has to stay.
+    for (int byte = 1; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const std::string side(1, static_cast<char>(byte));
+        const std::string inner = "x" + side + "x";
+        const std::string text = side + inner + side;
+        char buffer[8] = {};
+        std::strcpy(buffer, text.c_str());
+        EXPECT_EQ(string_validation_strip_whitespace(buffer, sizeof buffer),
+                  white_byte(byte) ? 2u : 0u);
+        EXPECT_EQ(std::string(buffer), white_byte(byte) ? inner : text);
+    }
+}
+
 } // namespace
